The randomized test of the department split runs 20,000 rounds, and much of each round goes into work that checks nothing. It formats a trace text that only a failure needs, draws random numbers it never uses for some kinds of percentages, and makes one assertion per department when no percentage is positive. Please make a round cheaper without dropping a check, and have it verify every department's share, not just the total. The round count, the seed and the four kinds of percentages should stay, and a failure must still name its round and amount. The values the seed leads to may change.

The hot path in these tests is the randomized loop, whose body runs 20,000 times. Anything done once per round there counts 20,000 times, and anything done once per department counts twenty times more. So I look at what a round does and ask which parts of it contribute to a check.

The first waste is the SCOPED_TRACE. It builds a ::testing::Message from the round and the amount before SplitByPercentages is even called. That means stream formatting and a string in every round, although the text is read only when an assertion fails. When everything passes, all of those texts are thrown away.

The second waste is in the drawing of percentages. The inner loop draws a number modulo 100 for every department before it looks at kind. Kinds 0 and 3 use that number, but kinds 1 and 2 ignore it and call random() again. Such a round therefore draws 40 numbers for its 20 percentages. The loop also compares kind four times per department, although kind is fixed for the whole round.

The third waste is the branch for rounds without a positive percentage, which kind 3 always produces. It runs an EXPECT_EQ for each of the 20 departments, and each one asks only whether the share is a whole number of yen. That is a lot of assertions for a weak statement.

The checks are also thinner than the cost suggests. Take 1,001 yen with department 1 at 70, department 2 at 99 and the rest at 0. The truncated shares are 700 and 990 yen, and the left-over of -689 yen brings department 2 down to 301. The present lines only require that the shares add up to 1,001 and match Sum, so 699 and 302 would pass as well. Without a positive percentage it is similar: 1,001 yen at -95 must give -950 yen, yet -951 yen is also whole yen and would pass.

I therefore want one expected result per round and one comparison of the whole Share array. SharesByTheRule computes that result in a single pass: it truncates each product to whole yen, keeps the running sum and remembers the largest positive percentage. If there is one, that department receives the amount minus the sum, and the expected Sum becomes the amount. The strict comparison p > largest_p keeps the lowest number on a tie, which is the rule dept_shares.h states. For the first example it yields 700 and 301 yen, and for the second -950 yen.

The old checks survive this. Comparing sum with expected.Sum requires the full amount whenever some percentage is positive, because expected.Sum is set to the amount in that case. Without a positive percentage, every expected share is a multiple of kYen, so equality implies the whole-yen condition and also fixes the value. The comparison of sum with shares.Sum stays as it is. Element 0 now takes part too, and it has to be 0, since the header says the whole corporation is never given a share here.

The expected values use plain 64-bit arithmetic, so the products must fit. The larger magnitude is a trillion yen, which is 10^16 in currency units. It is used only when kind is not 2, where the largest percentage is 150, so a product reaches at most about 1.5 x 10^18. For kind 2 the amount is at most about 10^12 units and the percentage at most 32767, which is far smaller still. The sums of 20 shares fit as well. I could use __int128 instead, but these bounds make it unnecessary, and a comment at the magnitude records the dependency for whoever raises it later.

For the drawing, DrawPercentages picks the kind once and then fills all departments, with one random number for each. The ranges stay the same: 0 or 70 to 99 for kind 0, -50 to 150 for kind 1, 0 to 32767 for kind 2, and 0 or -90 to -99 for kind 3. Dropping the unused draws shifts the generator, so from the first round of kind 1 or 2 onwards the seed leads to different percentages and amounts. I could preserve the old sequence by discarding a number each time, but that would keep exactly the cost I want to remove. Nothing in the loop depends on particular values, and the bounds above hold for any draw, so I accept the shift.

For the trace, I use a lambda that builds the message and stream its result into each assertion. GoogleTest evaluates what is streamed after EXPECT_EQ only when the assertion fails, so a passing round formats nothing. A failing one still reports the round and the amount, and I add the kind because it narrows the search. The lambda returns the Message by value, so nothing refers to a temporary that is already gone.

I considered simply running fewer rounds. That would be quicker still, but it would give up coverage, while the real problem is overhead within a round. I also considered leaving the department assertions as they are and only moving the trace, but then the rounds without a positive percentage would still make 20 weak assertions each. The new expected result does add a pass of multiplications and divisions, which is probably well below the cost of formatting a message. I have not measured either, so I make no claim about the size of the gain.

What the test should pin down is the whole rule on random input: truncation toward zero, the remainder going to the right department, the tie order, and plain truncated products when nothing is positive. The header documents each of these, so the split as it stands should pass. If SharesByTheRule and SplitByPercentages ever disagree, the failure prints both arrays, so the department concerned can be read directly from them.

@@ -28,6 +28,43 @@
   return yen;
 }
 
+// The percentages of one random round, one random number to a department.
+// Kind 0 is a mostly sensible chart, kind 1 also runs below 0 and above 100,
+// kind 2 runs to the SMALLINT limit, and kind 3 has none positive at all.
+TDeptPercentages DrawPercentages(std::mt19937_64& random, int kind) {
+  TDeptPercentages percentages{};
+  const auto fill = [&](std::uint64_t count, auto percentage) {
+    for (int& p : percentages) p = percentage(static_cast<int>(random() % count));
+  };
+  if (kind == 0) fill(100, [](int draw) { return draw < 70 ? 0 : draw; });
+  if (kind == 1) fill(201, [](int draw) { return draw - 50; });
+  if (kind == 2) fill(32768, [](int draw) { return draw; });
+  if (kind == 3) fill(100, [](int draw) { return draw < 90 ? 0 : -draw; });
+  return percentages;
+}
+
+// The shares as the rule states them, worked out in 64 bits: only for an
+// amount whose product with each percentage fits.
+DeptShares SharesByTheRule(TCurrency amount, const TDeptPercentages& percentages) {
+  DeptShares expected;
+  int largest = 0;  // the department given the remainder (0: none)
+  int largest_p = 0;
+  for (int dept = 1; dept <= 20; ++dept) {
+    const int p = percentages[dept - 1];
+    expected.Share[dept] = amount * p / (100 * kYen) * kYen;
+    expected.Sum += expected.Share[dept];
+    if (p > largest_p) {
+      largest = dept;
+      largest_p = p;
+    }
+  }
+  if (largest != 0) {
+    expected.Share[largest] += amount - expected.Sum;
+    expected.Sum = amount;
+  }
+  return expected;
+}
+
 TEST(DeptSharesTest, AnAmountIsSplitByPercentagesWithTheRemainderToTheLargest) {
   const struct {
     const char* name;
@@ -52,37 +89,30 @@
   }
 }
 
+// Each round compares all shares at once with those of the rule, and puts
+// its description together only when a check fails: the rounds are many.
 TEST(DeptSharesTest, WheneverAPercentageIsPositiveTheSharesAddUpToTheAmount) {
   std::mt19937_64 random(20240401);
   for (int round = 0; round < 20000; ++round) {
-    TDeptPercentages percentages{};
-    // Mostly sensible charts, sometimes percentages above 100 or below 0,
-    // and sometimes none positive at all.
     const int kind = static_cast<int>(random() % 4);
-    for (int& p : percentages) {
-      const int draw = static_cast<int>(random() % 100);
-      if (kind == 0) p = draw < 70 ? 0 : draw;
-      if (kind == 1) p = static_cast<int>(random() % 201) - 50;
-      if (kind == 2) p = static_cast<int>(random() % 32768);
-      if (kind == 3) p = draw < 90 ? 0 : -draw;
-    }
+    const TDeptPercentages percentages = DrawPercentages(random, kind);
     // Up to a trillion yen; a hundred million where percentages run to the
     // SMALLINT limit, whose shares would pass what a currency value holds.
+    // SharesByTheRule needs each amount x percentage to fit 64 bits.
     const std::int64_t magnitude = round % 3 == 0 && kind != 2 ? 1000000000000LL : 100000000LL;
     const TCurrency amount =
         (static_cast<std::int64_t>(random() % (2 * magnitude)) - magnitude) * kYen + (round % 5 == 0 ? 5000 : 0);
-    bool any_positive = false;
-    for (const int p : percentages) any_positive = any_positive || p > 0;
-    SCOPED_TRACE(::testing::Message() << "round " << round << " amount " << amount);
+    const auto where = [&] {
+      return ::testing::Message() << "round " << round << " kind " << kind << " amount " << amount;
+    };
+    const DeptShares expected = SharesByTheRule(amount, percentages);
     const DeptShares shares = SplitByPercentages(amount, percentages);
     TCurrency sum = 0;
     for (int dept = 1; dept <= 20; ++dept) sum += shares.Share[dept];
-    EXPECT_EQ(sum, shares.Sum);
-    if (any_positive) {
-      EXPECT_EQ(sum, amount);
-    } else {
-      for (int dept = 1; dept <= 20; ++dept) EXPECT_EQ(shares.Share[dept] % kYen, 0);
-    }
+    EXPECT_EQ(sum, shares.Sum) << where();
+    // The amount itself whenever some percentage is positive.
+    EXPECT_EQ(sum, expected.Sum) << where();
+    EXPECT_EQ(shares.Share, expected.Share) << where();
   }
 }
 
